The part notation repeats the same few decisions in many places. Its name, file-name, custom and empty queries each spell out what happens when there is no part definition, switching to another definition repeats the work of the first initialisation, and the rename mixes the recording of its undo step with the choice of how to rename. Anyone adjusting one of these rules has to find the other copies. Please simplify this so that the shared rules are stated once and the methods read plainly. Results, notifications and the undo step must stay exactly as they are.

ExcerptNotation is a thin layer over m_excerpt, and m_excerpt may be null. Most of its small methods therefore answer two questions at once: what the definition says, and what to say without a definition. The second answer is written out by hand in every query, so the one rule "no definition gives an empty value" exists in several copies. Nothing is wrong with the results, but the shape makes the code longer than its content and makes it easy for one copy to drift.

The queries fall into two groups. isCustom, isEmpty and hasFileName return bool and use a conditional expression with a literal true or false in its last arm. That is a logical operator in disguise. "No definition, or a custom one" is !m_excerpt || m_excerpt->custom(), and isEmpty has the same form over parts().empty(). hasFileName is m_excerpt && m_excerpt->hasFileName(). These forms evaluate the same call under the same condition, and they say directly which way a missing definition counts.

The second group returns a value: name, fileName, nameChanged and, inside init, the part score. Each one falls back to the default value of its own type: an empty orva::String, a fresh Notification or a null Score pointer. This is real duplication, so I put it in one small function template, queryExcerpt, which takes the definition and a pointer to the member function to ask. The fallback is Value(), where Value is the decayed return type of the query.

The decay matters, because Excerpt::name() and Excerpt::fileName() return const references while the notation methods return strings by value. Without it, Value would be a reference type and could not be default-constructed. With std::decay_t both arms of the conditional are prvalues of the same type, so no reference to a temporary can escape. For excerptScore(), Value is Score*, and Value() is a null pointer, which is what setScore gets today without a definition.

I considered passing the fallback as an argument, so that the bool queries could go through the same template. I decide against it for two reasons. A call such as isEmpty would need a lambda, because parts() is overloaded, and that reads worse than the logical operator. An eager argument would also construct a Notification on every nameChanged call even when the definition supplies one. Creating the default inside the conditional keeps it to the case that needs it, as the present expression does.

Another tempting idea is a shared empty Excerpt that stands in for the missing one, so that no null check remains. It does not hold up. Excerpt::fileName() is documented to compute a name and log an assertion when none was set, so a stand-in would not give the empty string that the notation returns now. It would also hide the difference between a null definition and an empty one from excerpt().

reinit is the next repetition. It clears m_inited, stores newExcerpt, and then performs the same two steps that end init: it sets the score from the definition and sets m_inited to true. Once the flag is false, init does exactly that work, so reinit can call init and keep only what is its own, namely the new pointer and the final notification. The order stays the same, and m_inited is still false while setScore runs, so an observer of the score change sees the same state as before.

The order inside reinit is the point to protect. The flag must be cleared before init is called, otherwise init returns at its guard and the old score stays attached. The comment there has to explain this, because the assignment m_inited = false now carries the whole effect instead of being overwritten a few lines later. The master notation calls reinit with a new definition, and that call needs no change.

In the destructor, the test of score() before setScore(nullptr) adds a branch without adding a rule. setScore is documented to send scoreInited only when the pointer actually changes, so clearing an already null score sends nothing. Calling it unconditionally gives the same outcome in both cases. It still happens before the owned definition is deleted, which matters because that definition owns its part score.

undoSetName is a different kind of awkwardness. After it has dealt with the missing score, it obtains the undo stack, opens the changes, pushes a ChangeExcerptTitle and commits. These steps belong together and mean one thing, which is recording the rename as one step. I move them into recordRename, with the comment about prepareChanges and commitChanges next to the calls it explains. undoSetName then keeps the decisions and the closing notification, and the translatable text "Rename part" stays as it is.

Both helpers live in an unnamed namespace in this source file. They need nothing private: queryExcerpt receives the definition, and recordRename receives the score, the stack, the definition and the name. That keeps the class declaration untouched, so nothing that includes it is affected. The template needs std::invoke and std::decay_t, so the two standard headers for them are included directly.

Take a notation whose m_excerpt is null. At present name() takes the last arm of its conditional and returns an empty string, isCustom() and isEmpty() return true, and hasFileName() returns false. Afterwards, queryExcerpt sees the null pointer and returns orva::String(), !m_excerpt makes the two || expressions true without touching the definition, and the && expression stops at false. With a definition named "Violin I", name() returns "Violin I" both ways, and isCustom() is whatever custom() answers.

Now take a notation that is already inited with definition A and is switched to definition B. Today reinit sets the score of B itself, sets the flag and notifies. Afterwards it clears the flag, stores B, and init attaches the score of B and sets the flag, followed by the same single notifyAboutNotationChanged. If the new definition is null, both versions attach a null score and still leave isInited() true.

A test should pin down the null-definition answers of every query, including that nameChanged() returns a usable Notification. It should also check that reinit on an already inited notation really replaces the score and leaves the notation inited, since that now depends on the cleared flag. For renaming, one undoSetName on a notation with a score should give one undo step, and undoing it should restore the old name. Destroying a notation that never had a score should send no scoreInited.

@@ -6,6 +6,9 @@
  * one, owned by the new notation.
  */
 #include "excerptnotation.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "global/log.h"
 #include "global/types/translatablestring.h"
@@ -19,6 +22,27 @@
 using namespace tes::notation;
 using namespace tes::engraving;
 
+namespace {
+// Asks the part definition through one of its member functions. Without a definition the answer is
+// the default value of the same type: an empty string, a null score, a notification nobody sends.
+// The answer is always a value, also when the member function returns a reference.
+template<typename Query>
+auto queryExcerpt(Excerpt* excerpt, Query query)
+{
+    using Value = std::decay_t<decltype(std::invoke(query, excerpt))>;
+    return excerpt ? Value(std::invoke(query, excerpt)) : Value();
+}
+
+// Records the new name of a part definition in the score's history. The title change is pushed as
+// an undo command; prepareChanges and commitChanges around it make it one step named "Rename part".
+void recordRename(Score* score, const INotationUndoStackPtr& stack, Excerpt* excerpt, const orva::String& name)
+{
+    stack->prepareChanges(orva::TranslatableString("undoableAction", "Rename part"));
+    score->undo(new ChangeExcerptTitle(excerpt, name));
+    stack->commitChanges();
+}
+}
+
 ExcerptNotation::ExcerptNotation(MasterNotation* master, Excerpt* excerpt, const ivra::modularity::ContextPtr& iocCtx)
     : Notation(master, iocCtx), m_excerpt(excerpt)
 {
@@ -28,9 +52,7 @@
 {
     // The part score belongs to the master score (or, for a potential part, to the master
     // notation's clean-up): only our hold on it ends here.
-    if (score()) {
-        setScore(nullptr);
-    }
+    setScore(nullptr);
     // Only a definition this notation owns is deleted; one held elsewhere is left alone.
     if (m_ownsExcerpt) {
         delete m_excerpt;
@@ -44,18 +66,17 @@
         return;
     }
     // A null definition leaves the notation without a score, yet it still counts as inited.
-    setScore(m_excerpt ? m_excerpt->excerptScore() : nullptr);
+    setScore(queryExcerpt(m_excerpt, &Excerpt::excerptScore));
     m_inited = true;
 }
 
 void ExcerptNotation::reinit(Excerpt* newExcerpt)
 {
-    // reinit bypasses init's once-only guard, so the score is always replaced and observers are
-    // notified.
+    // Clearing the flag first gets past init's once-only guard, so init takes the score of the new
+    // definition; observers are notified every time.
     m_inited = false;
     m_excerpt = newExcerpt;
-    setScore(m_excerpt ? m_excerpt->excerptScore() : nullptr);
-    m_inited = true;
+    init();
     notifyAboutNotationChanged();
 }
 
@@ -67,12 +88,12 @@
 bool ExcerptNotation::isCustom() const
 {
     // With no definition the notation counts as custom and, below, as empty.
-    return m_excerpt ? m_excerpt->custom() : true;
+    return !m_excerpt || m_excerpt->custom();
 }
 
 bool ExcerptNotation::isEmpty() const
 {
-    return m_excerpt ? m_excerpt->parts().empty() : true;
+    return !m_excerpt || m_excerpt->parts().empty();
 }
 
 Excerpt* ExcerptNotation::excerpt() const
@@ -82,7 +103,7 @@
 
 orva::String ExcerptNotation::name() const
 {
-    return m_excerpt ? m_excerpt->name() : orva::String();
+    return queryExcerpt(m_excerpt, &Excerpt::name);
 }
 
 void ExcerptNotation::setName(const orva::String& name)
@@ -111,28 +132,23 @@
         setName(name);
         return;
     }
-    INotationUndoStackPtr stack = undoStack();
-    stack->prepareChanges(orva::TranslatableString("undoableAction", "Rename part"));
-    // The title change is pushed as an undo command; prepareChanges and commitChanges around it
-    // make it one step named "Rename part".
-    s->undo(new ChangeExcerptTitle(m_excerpt, name));
-    stack->commitChanges();
+    recordRename(s, undoStack(), m_excerpt, name);
     notifyAboutNotationChanged();
 }
 
 ivra::async::Notification ExcerptNotation::nameChanged() const
 {
-    return m_excerpt ? m_excerpt->nameChanged() : ivra::async::Notification();
+    return queryExcerpt(m_excerpt, &Excerpt::nameChanged);
 }
 
 bool ExcerptNotation::hasFileName() const
 {
-    return m_excerpt ? m_excerpt->hasFileName() : false;
+    return m_excerpt && m_excerpt->hasFileName();
 }
 
 orva::String ExcerptNotation::fileName() const
 {
-    return m_excerpt ? m_excerpt->fileName() : orva::String();
+    return queryExcerpt(m_excerpt, &Excerpt::fileName);
 }
 
 INotationPtr ExcerptNotation::notation()
